When a promise is answered with an error, the awaiting coroutine gets only the error's message. Its domain and code are lost, so similar messages cannot be told apart. If that message is empty, the operation even counts as successful and yields a null reply.

The RtcError text should start with the message, without surrounding whitespace, and then give the code and, where known, the domain. An error with a blank message must still throw, with a generic wording in its place. Failing an operation with an empty reason should throw that generic wording too. Other reasons stay as given.

When the promise is replied to, `onPromiseChanged` looks for an "error" field in the reply structure. If that field holds a `GError`, the callback copies `error->message` into `failure` and frees the error. The `domain` and `code` members are dropped at that point, although they are the stable part of a `GError`. Whoever catches the `RtcError` can work only with prose that may vary between GStreamer versions.

There is a second and worse consequence of relying on the message alone. `await_resume` decides between throwing and returning by testing `state->error.isEmpty()`, so the text doubles as the failure flag. An error whose message is empty therefore produces an empty `failure`, nothing is thrown, and the caller receives a null pointer. A null reply is also legitimate, because description setters may answer without one. A refused description could thus look exactly like an accepted one.

The same trap exists in `PromiseOp::fail`, which stores `reason` as it comes. Today only a comment above `await_resume` asks for a non-empty reason. The caller I know of, in `peer_connection.cpp`, passes "peer connection closed", so it respects the rule. Still, a rule that turns a failure into a success when someone forgets it is better enforced in the code, and the same fallback text serves both cases.

The cleanest alternative would be an explicit failed flag in `State`, or an `RtcError` with fields for domain and code. Both types are declared in headers that other files include, and the need here is modest: a reader must be able to identify the error, and a failure must never be empty. Building a better text in this file achieves that without touching either type. If callers later have to branch on the code, a richer exception type would be the right step, because parsing it out of the text would be a poor idea.

I put the message first and the details in parentheses after it, so anything that shows the text or searches for the message still finds it at the start. Take an error with the message "Could not apply", the domain "g-io-error-quark" and the code 0. At present the exception text is "Could not apply", and with the new code it is "Could not apply (g-io-error-quark, code 0)". With an empty message and the same domain and code, the present code throws nothing and returns null. The new code throws "operation failed (g-io-error-quark, code 0)".

The message is trimmed before the check for emptiness. A message made only of whitespace tells the reader as little as an empty one, and a trailing newline would otherwise end up just before the parenthesis. For reasons given to `fail` I replace only the empty string and do not trim, since those reasons are chosen by our own code and should arrive exactly as written.

The domain needs some care as well. `g_quark_to_string` returns a null pointer for quark zero, and `QString::fromUtf8` turns that into an empty string. In that case I leave out the domain and write only the code, so the text does not contain a stray comma. I also use the `arg` overload that takes several strings at once. With chained calls, a message that happens to contain "%2" would have its own characters replaced by the next argument.

Reading the error moves into a helper that returns an optional text. It yields no value when the field is missing, has another type, or holds a null error, and the callback then copies the reply, just as it does now. `gst_structure_get` hands over an owned copy of the `GError`, so I wrap it in a unique pointer with a small deleter, in the same way as the other GStreamer objects are handled. The error is then released on every path, even if building the text throws.

The formatting still happens in the callback, on the answering thread. That is not strictly necessary, because the `GError` is an owned copy that could outlive the promise's reply, but it is harmless because the helpers modify no shared state. The comment above `await_resume` currently places the burden on the callers of `fail`, which is no longer true, so it has to say that failures are given a text before they arrive there.

A test can create a `PromiseOp`, reply to its promise with a structure that carries a `GError`, and check the text of the exception that the awaiting coroutine receives. It should cover a normal message, an empty message, and a message containing "%2". Separate cases should call `fail` with an empty reason, expecting "operation failed", and with a normal reason, expecting it unchanged. Any existing check that compares a whole error message from the stack for equality would have to be looked at, since the suffix is new.

@@ -2,7 +2,8 @@
  * Turns a GstPromise into something a coroutine can await. The change callback copies the reply or
  * an error text on the answering thread and posts it to the Qt thread, where State::finish stores
  * it and resumes the waiter. PromiseOp::fail can settle the same State earlier, and whichever
- * comes first wins.
+ * comes first wins. A failure always has a text; one that comes with the reply also names the
+ * domain and code of its GError, because similar messages can stand for different errors.
  */
 #include "platform/rtc/gst_promise_op.h"
 
@@ -12,6 +13,39 @@
 
 namespace {
 
+struct GErrorDeleter {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using GErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
+
+// An empty text would read as success, so a failure that brings none gets a generic one.
+QString reasonOrDefault(const QString& reason) {
+    return reason.isEmpty() ? QStringLiteral("operation failed") : reason;
+}
+
+// "message (domain, code 3)", or "message (code 3)" when the domain has no name.
+QString describeError(const GError& error) {
+    const QString message = reasonOrDefault(QString::fromUtf8(error.message).trimmed());
+    const QString domain = QString::fromUtf8(g_quark_to_string(error.domain));
+    const QString code = QString::number(error.code);
+    // All arguments go in at once: a message may itself contain "%2".
+    if (domain.isEmpty()) {
+        return QStringLiteral("%1 (code %2)").arg(message, code);
+    }
+    return QStringLiteral("%1 (%2, code %3)").arg(message, domain, code);
+}
+
+// The text of the error that a reply carries, or nothing when it is an ordinary reply.
+std::optional<QString> errorText(const GstStructure* reply) {
+    GError* error = nullptr;
+    if (!gst_structure_has_field(reply, "error") ||
+        !gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr) || !error) {
+        return std::nullopt;
+    }
+    const GErrorPtr owner(error);  // gst_structure_get returned a copy
+    return describeError(*owner);
+}
+
 void onPromiseChanged(GstPromise* promise, gpointer data) {
     auto state = *static_cast<std::shared_ptr<PromiseOp::State>*>(data);
     StructurePtr copy;
@@ -20,11 +54,8 @@
     if (result == GST_PROMISE_RESULT_REPLIED) {
         // A missing reply is no failure: the copy stays empty and the awaiter gets a null pointer.
         if (const GstStructure* reply = gst_promise_get_reply(promise)) {
-            GError* error = nullptr;
-            if (gst_structure_has_field(reply, "error") &&
-                gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr) && error) {
-                failure = QString::fromUtf8(error->message);
-                g_error_free(error);
+            if (const auto error = errorText(reply)) {
+                failure = *error;
             } else {
                 // The promise owns its reply, so a copy is needed to outlive it.
                 copy.reset(gst_structure_copy(reply));
@@ -64,8 +95,8 @@
     gst_promise_unref(promise_);
 }
 
-// An empty error means success, so a reason given to fail() must not be empty. The reply is moved
-// out, so it can be taken once.
+// An empty error means success. Failures are given a text before they get here, even when the
+// GError or the reason passed to fail() has none. The reply is moved out, so it can be taken once.
 StructurePtr PromiseOp::Awaiter::await_resume() {
     if (!state->error.isEmpty()) {
         throw RtcError(state->error.toStdString());
@@ -82,7 +113,7 @@
     }
     // Decided now, so a reply already on its way is ignored; the waiter resumes from the event loop.
     locked->done = true;
-    locked->error = reason;
+    locked->error = reasonOrDefault(reason);
     if (auto handle = std::exchange(locked->waiter, {})) {
         postToQt([handle] { handle.resume(); });
     }
